Changing one thing about a stored recovery source can destroy other data in its row. Enabling a source, pointing it at another folder or recording a status writes the complete record back. An optional value that this program cannot read counts as absent, so it is overwritten with NULL, although the caller never mentioned it. Each of these changes should affect only the values it is about, plus the update time, and leave the rest of the row as stored. Missing or undecodable sources, and sources changed too recently for a delayed status, must still be left alone.

The changes that `replaceSource`, `setEnabled` and both status methods make to an existing source pass through the private template `update`. It looks the source up by identifier, gives up when there is no readable source or when `updatedAt` is later than `unchangedAfter`, lets the caller's lambda modify the decoded record, stamps the time and calls `save(*stored)`. So a call to `setEnabled`, which concerns two fields, ends in a write of the complete record. The comment in `replaceSource` says this openly: fields it does not assign are written back with the values just read.

That would be harmless if the decoded record were a faithful copy of the row, but it is not. The decoder in `RecordRow.hpp` refuses a row only when a required column is missing or unreadable. An optional field whose column holds something unreadable simply becomes absent, and `toSQLiteValue` turns an absent optional into NULL. Booleans lose information as well, because anything other than 1 reads as false and is then stored as 0. The class promises that rows which do not decode are never repaired, yet a row that decodes with gaps is silently flattened by the first change to it.

Take a source with `enabled` 0, status `needsPermission`, `updated_at` 100 and a text in `last_activity_at` that cannot be read as a time. Someone calls `setEnabled(true, id)` while the clock says 200. Under the present lines the lambda sets `enabled` and `status`, the template stamps 200, and `save` writes a record whose `lastActivityAt` is empty, so the column becomes NULL. Under the new lines the row ends with `enabled` 1, status `paused` and `updated_at` 200, and the text in `last_activity_at` is still there.

The cause is that the unit of writing is the record, while the unit of change is a few columns. I therefore let each operation run an UPDATE that names just its own columns. `update` keeps the transaction, the lookup and the age check, and the lambda it receives now takes the current time and executes the statement. Its signature does not have to change, because the callable is already a template parameter, so the declaration in the header remains valid.

One alternative is to compare the record before and after the lambda and write only the fields that differ. It fails in one case that matters. If `replaceSource` is called without a bookmark and the stored bookmark is unreadable, both sides look absent, so the old bookmark would survive next to the new folder's path. An explicit `bookmark_data = ?` stores NULL there, which is what the caller asked for. Teaching the decoder to reject unreadable optional values would be worse, since a source would vanish from the results because of a damaged secondary field.

The lookup must stay even though the UPDATE could find the row by itself. Without it, `setEnabled` would write to a row whose required columns do not decode, and it would even repair an unreadable status by setting `paused`. With the lookup first, such a row is still treated as missing and nothing is written. Because the lookup and the statement share one immediate transaction, no other writer can remove or change the row between them, so returning true after the statement is correct.

Both ways of recording a status share `setStatus`, and I keep that sharing. Its parameters have two different meanings, which the SQL has to preserve. The error code and message are assigned plainly, so an absent one becomes NULL and clears the previous error. The three times go through `COALESCE(?, column)`, so a given time replaces the stored one and an absent time leaves the column with its current content, readable or not. That takes over the job of `replaceWhenGiven`, which then has no caller left and can go.

For the delayed variant, suppose `updated_at` is 100, the clock says 200, and `updateStatusMadeAt` gets a `madeAt` of 150, an activity time of 140 and no access time. Both the present and the new lines store 140 and the update time 200, and return true. The difference is again in the other columns: the present lines rewrite an unreadable `last_snapshot_at` as NULL, whereas the new ones keep it. With a `madeAt` of 90 the comparison 100 > 90 holds, so both return false and write nothing. The watch coordinator calls both status methods, and neither call has to change.

The update time is still read from `clock_` inside the transaction and only after the checks have passed, so a refused change does not consult the clock. Passing it to the lambda means each statement must bind it itself. That is a small burden on three statements, but it keeps a change and its time in one write. A statement that forgot `updated_at` would weaken the age check of later delayed statuses, so it is worth testing for each operation.

There is one side effect that a caller could notice. According to its declaration, `save` replaces the row with the same identifier, and such a replacement probably gives the row a new rowid. If so, a changed source could move behind others with the same creation time when sources are listed by `created_at`. An UPDATE keeps the row in place, so these ties should now hold their order. I regard that as an improvement, and sources with different creation times are unaffected.

Some comments have to follow. The file's opening comment says the template saves the whole record, and the one above `source` explains the single spelling by the record replacing its own row. The spelling argument still holds in a new form: the lookup and the UPDATE bind the same identifier text, so the statement reaches exactly the row that was read. `save` itself stays as it is, because its contract is to store a complete record exactly as given.

Tests should put an unreadable value into an optional column by direct SQL, run each operation that does not concern that column, and read the raw column back. For a status, one case should omit the times and another should give them, and a status without an error must still clear the code and message. `replaceSource` without a bookmark should leave NULL even where the old bookmark was unreadable. A row with an unreadable required column should come out of every operation untouched, including its `updated_at`.

@@ -1,8 +1,9 @@
 /*
  * Stores recovery folders and guards changes to them against concurrent writers. Changes to an
- * existing source go through one private template, which reads the row, applies the caller's
- * function, stamps the time and saves the whole record inside an immediate transaction. Creating
- * and saving write directly, and settling interrupted work is a single UPDATE that bypasses the
+ * existing source go through one private template, which reads the row, checks that it may be
+ * changed and runs the caller's UPDATE of just the columns concerned, inside an immediate
+ * transaction. Creating and saving write the whole record directly, and settling interrupted work
+ * is a single UPDATE that bypasses the
  * template. The filtered lists all start from the full list and select in memory, so they share
  * its order and its skipping of undecodable rows.
  */
@@ -27,27 +28,22 @@
     return path;
 }
 
-template <class T>
-void replaceWhenGiven(std::optional<T>& stored, const std::optional<T>& given) {
-    if (given) {
-        stored = given;
-    }
-}
-
-// Shared by both ways of recording a status. It leaves the update time alone, because the
-// surrounding update stamps it afterwards.
-void setStatus(RecoverySource& source, RecoverySourceStatus status,
+// Shared by both ways of recording a status. An absent code or message erases the stored one, so a
+// status reported without an error also clears the previous error; an absent time keeps its column.
+void setStatus(MetadataStore& store, const UUID& id, Date now, RecoverySourceStatus status,
                const std::optional<std::string>& errorCode, const std::optional<std::string>& errorMessage,
                std::optional<Date> lastActivityAt, std::optional<Date> lastSnapshotAt,
                std::optional<Date> lastSuccessfulAccessAt) {
-    source.status = status;
-    // Plain assignment, unlike the times below: an absent code or message erases the stored one,
-    // so a status reported without an error also clears the previous error.
-    source.lastErrorCode = errorCode;
-    source.lastErrorMessage = errorMessage;
-    replaceWhenGiven(source.lastActivityAt, lastActivityAt);
-    replaceWhenGiven(source.lastSnapshotAt, lastSnapshotAt);
-    replaceWhenGiven(source.lastSuccessfulAccessAt, lastSuccessfulAccessAt);
+    store.execute(
+        "UPDATE recovery_source\n"
+        "SET status = ?, last_error_code = ?, last_error_message = ?,\n"
+        "    last_activity_at = COALESCE(?, last_activity_at),\n"
+        "    last_snapshot_at = COALESCE(?, last_snapshot_at),\n"
+        "    last_successful_access_at = COALESCE(?, last_successful_access_at), updated_at = ?\n"
+        "WHERE id = ?;",
+        {toSQLiteValue(status), toSQLiteValue(errorCode), toSQLiteValue(errorMessage),
+         toSQLiteValue(lastActivityAt), toSQLiteValue(lastSnapshotAt),
+         toSQLiteValue(lastSuccessfulAccessAt), toSQLiteValue(now), toSQLiteValue(id)});
 }
 
 }  // namespace
@@ -63,8 +59,8 @@
                      "ORDER BY created_at ASC;"));
 }
 
-// Matching only one spelling keeps update consistent: the record it finds is saved under the same
-// text and so replaces its own row instead of adding a second.
+// Matching only one spelling keeps update consistent: the statement that follows a lookup names the
+// row by the same text, so it changes the very row that was read.
 std::optional<RecoverySource> RecoverySourceRepository::source(const UUID& id) const {
     return decodeFirstRow<RecoverySource>(
         store_.query("SELECT *\n"
@@ -126,11 +122,9 @@
         if (!stored || (unchangedAfter && stored->updatedAt > *unchangedAfter)) {
             return;
         }
-        change(*stored);
-        // Stamped after the caller's function has run, so a value that function gave the update
-        // time would be overwritten.
-        stored->updatedAt = clock_.now();
-        save(*stored);
+        // The decoded record is not written back: an optional value that could not be read is
+        // absent from it and would be erased. The caller's statement also stores the time.
+        change(clock_.now());
         changed = true;
     });
     return changed;
@@ -140,25 +134,30 @@
                                              const std::optional<Bytes>& bookmarkData,
                                              RecoverySourceType sourceType,
                                              bool isUserConfirmedDefault) const {
-    // The result is ignored, so a caller is not told when the source does not exist. Fields not
-    // assigned here are written back with the values just read.
-    update(id, [&](RecoverySource& source) {
-        source.displayPath = displayPathOf(with);
-        source.bookmarkData = bookmarkData;
-        source.sourceType = sourceType;
-        source.isUserConfirmedDefault = isUserConfirmedDefault;
-        source.lastErrorCode = std::nullopt;
-        source.lastErrorMessage = std::nullopt;
-        source.status = RecoverySourceStatus::paused;
+    // The result is ignored, so a caller is not told when the source does not exist. Columns not
+    // named here keep what is stored, readable or not.
+    update(id, [&](Date now) {
+        store_.execute(
+            "UPDATE recovery_source\n"
+            "SET display_path = ?, bookmark_data = ?, source_type = ?, is_user_confirmed_default = ?,\n"
+            "    last_error_code = NULL, last_error_message = NULL, status = ?, updated_at = ?\n"
+            "WHERE id = ?;",
+            {toSQLiteValue(displayPathOf(with)), toSQLiteValue(bookmarkData), toSQLiteValue(sourceType),
+             toSQLiteValue(isUserConfirmedDefault), toSQLiteValue(RecoverySourceStatus::paused),
+             toSQLiteValue(now), toSQLiteValue(id)});
     });
 }
 
 void RecoverySourceRepository::setEnabled(bool enabled, const UUID& id) const {
-    update(id, [&](RecoverySource& source) {
-        source.enabled = enabled;
+    update(id, [&](Date now) {
         // Pausing is unconditional, so enabling a source that is already enabled still resets its
         // status.
-        source.status = RecoverySourceStatus::paused;
+        store_.execute(
+            "UPDATE recovery_source\n"
+            "SET enabled = ?, status = ?, updated_at = ?\n"
+            "WHERE id = ?;",
+            {toSQLiteValue(enabled), toSQLiteValue(RecoverySourceStatus::paused), toSQLiteValue(now),
+             toSQLiteValue(id)});
     });
 }
 
@@ -168,8 +167,8 @@
                                             std::optional<Date> lastActivityAt,
                                             std::optional<Date> lastSnapshotAt,
                                             std::optional<Date> lastSuccessfulAccessAt) const {
-    update(id, [&](RecoverySource& source) {
-        setStatus(source, status, errorCode, errorMessage, lastActivityAt, lastSnapshotAt,
+    update(id, [&](Date now) {
+        setStatus(store_, id, now, status, errorCode, errorMessage, lastActivityAt, lastSnapshotAt,
                   lastSuccessfulAccessAt);
     });
 }
@@ -181,10 +180,10 @@
                                                   std::optional<Date> lastSuccessfulAccessAt) const {
     return update(
         id,
-        [&](RecoverySource& source) {
+        [&](Date now) {
             // No snapshot time can be passed to this method, and the empty value here keeps the
             // stored one.
-            setStatus(source, status, errorCode, errorMessage, lastActivityAt, std::nullopt,
+            setStatus(store_, id, now, status, errorCode, errorMessage, lastActivityAt, std::nullopt,
                       lastSuccessfulAccessAt);
         },
         madeAt);
